The explorer does not stay as the user arranges it. If the divider is dragged to make the explorer narrower than its captions, the next caption change or window resize widens it again. Hiding and showing the explorer discards the dragged width, and a frame made anew for the same device window loses that width and opens every branch the user had closed.

The explorer should keep the dragged width in all these cases, as far as the page leaves room. A new frame should keep closed branches closed, except those leading to the current node. Double-clicking the divider should return the explorer to its automatic width.

Today the explorer's width is fitted to the tree captions by FitExplorerToCaptions alone. It measures the captions of both trees and, whenever the left pane of Splitter1 is open but narrower than that, widens it up to a third of the splitter. It runs at first show, when the explorer bar is shown and, except while the first-show timer runs, when tree data changes and after every resize of the splitter. It has no notion of who chose the present width, so it treats a width that the user dragged on purpose exactly like one that is too small by accident.

A worked case shows the effect. Say the captions need 260 pixels, the splitter is 900 wide, and its two sizes add up to 897. The user drags the explorer to 200 to give the page more room. Then a heading gains its date, dataChanged fires, and the present lines compute left as min(260, max(200, 300)), which is 260. The sizes become 260 and 637, and the drag is undone. The user can repeat it, but the next caption change or resize undoes it again.

The opposite case is lost as well. If the user widens the explorer to 320 and then hides and shows the bar, SetExplorerBarVisible sets the left size to ExplorerPaneWidth, normally 184, and the fit raises it to 260. Nothing remembers 320.

The branches have a related problem. TimerOnShowTimer calls expandAll on both trees. That is right for a window opened for the first time, but a frame can be made anew for the same window, for example when the meter's identity arrives. The new frame's first show then opens every branch the user had closed, and the new splitter starts at the default width too.

So I need to know what the user did and to keep it somewhere that outlives the frame. For the width, QSplitter already draws the line I want: splitterMoved is emitted when the handle is dragged and not when setSizes is called. If I note the width only from that signal, the program's own fitting never passes for the user's choice. A frame whose divider nobody has dragged behaves as it does now.

For storage, a member of the frame would be the obvious choice, but it dies with the frame, which is the very case that fails. The frame's parent is the device window, so I keep the state there as dynamic properties, or on the frame itself when it stands alone without an owner. The window's class needs no knowledge of them, and they go when the window goes. A static map keyed by window would need its own cleanup, so I prefer the properties. If adopting a model of another series replaces the window object itself, the state probably starts afresh, and that is acceptable.

The fit then becomes a single decision in FitExplorer. A hidden or shut explorer stays as it is. If the user gave a width, the explorer gets that width, limited by what the minimumSizeHint of Panel56 leaves. Otherwise the caption rule applies unchanged. In the first example the given width is 200, so left stays 200 and setSizes is not called, provided the page can live with the remaining 697. In the second, showing the bar sets 184 for a moment and FitExplorer then puts the explorer back to 320. I rename the function because captions are no longer its only input.

The room limit matters because setSizes shuts a collapsible child that is given 0. A width of 900 dragged in a maximized window must not push the page out once the window is 756 wide. The given width itself is not overwritten when it is limited, so the resize handler can return to it when the window grows again.

Dragging the divider all the way to either edge is not a width. If the explorer is dragged shut, splitterMoved reports a first size of 0, and if the page is dragged shut, the second size is 0. In both cases I store 0, which means that no width is given. Showing the bar again then opens a shut explorer at the same width as today, instead of at the last width before it closed.

Once a dragged width sticks, the user needs a way back to the automatic one, and double-clicking the divider is a natural gesture for it. The handle gets the same event filter as the splitter. The double-click removes the given width, sets ExplorerPaneWidth and lets the caption rule run. One trap is that the button is still down at that moment: if the mouse moves slightly, the handle would drag the divider back to the pointer and record that as a new width. I therefore swallow mouse moves from the double-click until the release, and a fresh press clears that state.

For branches I record the NodePath of every closed node that has children, once per tree, whenever itemCollapsed or itemExpanded fires. Rebuilding the list from the tree is simpler than adding and removing single paths. It is also safer, because a heading whose caption changed between closing and opening would leave its old path behind in an incremental list. The consequence is that a branch standing closed for any other reason at that moment is kept closed too, which matches what the user last saw.

The order of events is delicate. A series may well expand nodes while it builds its trees, before the first show, and recording then would wipe the list that the old frame left behind. So recording starts only when a tree is marked as shown, at the end of TimerOnShowTimer. The branches are closed again there as well, after ApplyView, because a visible tree view that scrolls to its current node opens the parents of that node.

For the same reason I leave open any branch that leads to the tree's current node. Closing it would hide the page's own entry from the user, and the next time the tab is chosen the selection would be made anew and open the branch anyway. After closing, the list is written once more, so a branch left open this way is no longer remembered as closed. A path that the new frame lacks matches nothing and is ignored.

Tests should pin down the line between user and program. After a simulated drag to 200, changing a caption, resizing the window and toggling the bar should all leave 200, while a plain setSizes should still be overridden by the captions. A second frame made under the same owner should take the same width and keep a closed branch closed, unless its current node lies below that branch. A double-click on the handle should bring back the caption width, also when a mouse move arrives before the release, and dragging the explorer shut and showing the bar should give the automatic width.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -35,9 +37,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -340,42 +344,151 @@
     }
 }
 
-// The explorer takes the width its captions need, up to a third of the frame: when it is first
-// shown and whenever a caption changes (a period heading gains its date).
-void FitExplorerToCaptions(TFormDeviceUI* ui)
-{
+// What the user made of the explorer (the width dragged, the branches closed) outlasts the frame:
+// it is kept as properties of the device window, whose frame may be made anew, or of the frame
+// itself where it is shown alone.
+QObject* ArrangementKeeper(TFormDeviceUI* ui)
+{
+    return ui->parent() ? ui->parent() : ui;
+}
+
+constexpr char GivenWidthKey[] = "ExplorerGivenWidth";
+// Set on a tree once its first showing is over: its branches are the user's from then on.
+constexpr char BranchesShownKey[] = "ExplorerBranchesShown";
+
+const char* ClosedBranchesKey(const TFormDeviceUI* ui, const QTreeWidget* tree)
+{
+    return tree == ui->TreeViewSettings ? "ExplorerClosedSettings" : "ExplorerClosedReadings";
+}
+
+// The user dragged the divider: the explorer keeps that width. Dragged to either edge it gives
+// none, and the explorer opens again as wide as its captions need.
+void NoteGivenWidth(TFormDeviceUI* ui)
+{
+    const QList<int> sizes = ui->Splitter1->sizes();
+    const bool given = sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
+    ArrangementKeeper(ui)->setProperty(GivenWidthKey, given ? sizes[0] : 0);
+}
+
+// The branches of the tree that stand closed now, by their paths.
+void NoteClosedBranches(TFormDeviceUI* ui, QTreeWidget* tree)
+{
+    if (!tree->property(BranchesShownKey).toBool())
+        return;
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed << TFormDeviceUI::NodePath(*it);
+    ArrangementKeeper(ui)->setProperty(ClosedBranchesKey(ui, tree), closed);
+}
+
+// The end of a tree's first showing: the branches the user closed in the window's last frame are
+// closed again, but for those that lead to the current node.
+void CloseBranchesAgain(TFormDeviceUI* ui, QTreeWidget* tree)
+{
+    const QStringList closed = ArrangementKeeper(ui)->property(ClosedBranchesKey(ui, tree)).toStringList();
+    QList<QTreeWidgetItem*> leading;
+    for (QTreeWidgetItem* node = tree->currentItem(); node && node->parent(); node = node->parent())
+        leading << node->parent();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!leading.contains(*it) && closed.contains(TFormDeviceUI::NodePath(*it)))
+            (*it)->setExpanded(false);
+    tree->setProperty(BranchesShownKey, true);
+    NoteClosedBranches(ui, tree);
+}
+
+// The explorer takes the width the user dragged it to, as far as the page leaves room; without
+// one, the width its captions need, up to a third of the frame: when it is first shown and
+// whenever a caption changes (a period heading gains its date).
+void FitExplorer(TFormDeviceUI* ui)
+{
+    const QList<int> sizes = ui->Splitter1->sizes();
+    // Hidden or dragged shut, it stays so.
+    if (!ui->PageControlIndex->isVisible() || sizes.size() != 2 || sizes[0] <= 0)
+        return;
+    const int total = sizes[0] + sizes[1];
+    if (const int given = ArrangementKeeper(ui)->property(GivenWidthKey).toInt(); given > 0) {
+        const int left = std::min(given, total - ui->Panel56->minimumSizeHint().width());
+        if (left > 0 && left != sizes[0])
+            ui->Splitter1->setSizes({left, total - left});
+        return;
+    }
     int treeWidth = 0;
     for (QTreeWidget* tree : {ui->TreeViewSettings, ui->TreeViewData}) {
         const int captions = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0);
         treeWidth = std::max(treeWidth, captions + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width());
     }
-    const QList<int> sizes = ui->Splitter1->sizes();
-    if (ui->PageControlIndex->isVisible() && sizes.size() == 2 && sizes[0] > 0 && sizes[0] < treeWidth) {
+    if (sizes[0] < treeWidth) {
         const int left = std::min(treeWidth, std::max(sizes[0], ui->Splitter1->width() / 3));
-        ui->Splitter1->setSizes({left, std::max(sizes[0] + sizes[1] - left, 0)});
-    }
-}
-
-// The explorer fits its captions again when the frame gets wider (a window maximized after it
-// was made at its first size), as long as the captions leave it cut.
-class ExplorerFollowsWidth final : public QObject {
+        ui->Splitter1->setSizes({left, std::max(total - left, 0)});
+    }
+}
+
+// The width the user gave is forgotten: the explorer is as wide as its captions need again.
+void ForgetGivenWidth(TFormDeviceUI* ui)
+{
+    ArrangementKeeper(ui)->setProperty(GivenWidthKey, QVariant());
+    const int left = ui->ExplorerPaneWidth();
+    // At least 1 for the page: a size of 0 would shut it.
+    ui->Splitter1->setSizes({left, std::max(ui->Splitter1->width() - left, 1)});
+    FitExplorer(ui);
+}
+
+// The explorer is fitted again when the frame's width changes (a window maximized after it was
+// made at its first size), and what the user makes of it is noted: the divider dragged, a branch
+// closed or opened. A double click on the divider gives it the width of its captions again.
+class ExplorerFollowsUser final : public QObject {
 public:
-    explicit ExplorerFollowsWidth(TFormDeviceUI* ui)
+    explicit ExplorerFollowsUser(TFormDeviceUI* ui)
         : QObject(ui)
         , m_ui(ui)
     {
         ui->Splitter1->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+        ui->Splitter1->handle(1)->installEventFilter(this);
+        // Sent for the user's drag only, not for sizes the program sets.
+        QObject::connect(ui->Splitter1, &QSplitter::splitterMoved, this, [this] { NoteGivenWidth(m_ui); });
+        for (QTreeWidget* tree : {ui->TreeViewData, ui->TreeViewSettings}) {
+            const auto note = [this, tree] { NoteClosedBranches(m_ui, tree); };
+            QObject::connect(tree, &QTreeWidget::itemCollapsed, this, note);
+            QObject::connect(tree, &QTreeWidget::itemExpanded, this, note);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_ui->Splitter1)
+            return DividerEvent(event);
         // After the splitter has shared out its new width.
         if (event->type() == QEvent::Resize && !m_ui->TimerOnShow->isActive())
-            QMetaObject::invokeMethod(this, [this] { FitExplorerToCaptions(m_ui); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { FitExplorer(m_ui); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    bool DividerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_doubleClicked = true;
+            ForgetGivenWidth(m_ui);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a slight move would drag the divider back to the mouse.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_doubleClicked, false);
+        default:
+            return false;
+        }
+    }
+
     TFormDeviceUI* m_ui;
+    bool m_doubleClicked = false;  // from a double click on the divider to the button's release
 };
 
 } // namespace
@@ -485,10 +598,10 @@
     for (QTreeWidget* tree : {TreeViewData, TreeViewSettings})
         connect(tree->model(), &QAbstractItemModel::dataChanged, this, [this] {
             if (!TimerOnShow->isActive())
-                FitExplorerToCaptions(this);
+                FitExplorer(this);
         });
 
-    new ExplorerFollowsWidth(this);
+    new ExplorerFollowsUser(this);
 
     CurrentPage = nullptr;
     PageIndex = 0;
@@ -785,7 +898,7 @@
     PageControlIndex->setVisible(visible);
     Splitter1->setSizes({left, std::max(total - left, 0)});
     if (visible)
-        FitExplorerToCaptions(this);
+        FitExplorer(this);
 }
 
 int TFormDeviceUI::ExplorerPaneWidth() const
@@ -816,11 +929,12 @@
 {
     TimerOnShow->stop();
     for (QTreeWidget* tree : {TreeViewSettings, TreeViewData}) {
+        // Every branch opens first; those the user closed are closed again once the view is open.
         tree->expandAll();
         if (tree->topLevelItemCount() > 0)
             tree->scrollToItem(tree->topLevelItem(0));
     }
-    FitExplorerToCaptions(this);
+    FitExplorer(this);
     // The first pages never replace a settings node the user already chose, nor the view taken over.
     // A frame made anew while the window was minimized opens the view its last frame carried.
     const std::optional<View> carried = Logic ? CarriedView(*Logic) : std::nullopt;
@@ -831,6 +945,9 @@
     SelectFirstPages();
     m_firstPages = false;
     ApplyView(chosen);
+    // Only now: selecting a node opens the branches that lead to it.
+    for (QTreeWidget* tree : {TreeViewSettings, TreeViewData})
+        CloseBranchesAgain(this, tree);
     if (Logic)
         CarriedViewOpened(*Logic);
 }
